Restoring a saved response-time view treats the lower and upper limits of the step-response zone, and those of the clipping range, as unrelated numbers. A damaged or hand-changed state can therefore hand the editor a lower limit above its upper one. When a restore would end that way, that pair should stay as it was before, while the other settings are still restored. Pairs in order, including equal limits, must restore as today.

applyState() reads each limit on its own. For the step-response zone it checks that the key exists and that fraction() accepts the value, then calls setStepResponseZoneLowerLimit(), and it does the same for the upper limit. The clipping limits follow the same pattern with setLevelLowerLimit() and setLevelUpperLimit(). These lines do not compare the two members of a pair. The setters probably check only a fixed range for each value, which still has to be confirmed in the editor. If so, two values that are each acceptable can together form a zone or a clipping range whose lower end lies above its upper end, and such a range has no sensible meaning for the chart or the calculation.

Suppose the editor holds a zone of 0.1 to 0.9 and the state stores 0.8 as the lower limit and 0.3 as the upper. The present lines pass both numbers on, so the editor is asked for a zone from 0.8 to 0.3. With the new lines the same calls happen, the comparison finds 0.8 above 0.3, and the zone goes back to 0.1 and 0.9. A state with 0.95 and 0.98 must still work on that editor. After the first setter the lower limit is briefly above the old upper limit of 0.9, so I compare only after both values have been offered.

The obvious alternative is to compare the two stored numbers before calling any setter. That would change results which are fine today: if the stored upper limit is -1 and the setter refuses it, a stored lower limit of 0.2 is still applied, and an early comparison would throw that 0.2 away too. Comparing what the editor actually holds afterwards avoids this, and it also covers a state that stores only one limit of the pair. setStepResponseZoneLimits() takes both zone limits at once, but the editor offers no such call for the clipping limits, and I would have to check how it treats one bad value. Swapping crossed limits would be a guess about what was meant, so I keep the previous pair instead.

The cost is that a crossed pair reaches the editor for a moment before it is undone, so listeners may see extra change signals and the calculation may run more often. That happens only for a crossed result, which I accept. I use a strict greater-than comparison, so equal limits are left as the setters accept them. If the editor can be given crossed limits by other means, a state saved from it no longer brings them back into another view, and that is intended.

Tests should pin down, for both pairs, that a crossed state leaves the earlier limits in place while a setting such as the noise level in the same map is still applied. They should also cover the 0.95 and 0.98 case, equal limits, and a map holding only a lower limit above the editor's present upper one.

@@ -258,10 +258,19 @@
     }
     if (has(zoneVisibleKey))
         m_editor->setStepResponseZoneEnabled(number(zoneVisibleKey) != 0);
+    // The limits of a pair are also checked against each other, once both have been offered to
+    // the editor: a new lower limit may rightly lie above the old upper one until then. A pair
+    // that ends up crossed is damage, and the limits held before are put back.
+    double const previousZoneLow = m_editor->stepResponseZoneLowerLimit();
+    double const previousZoneHigh = m_editor->stepResponseZoneUpperLimit();
     if (has(zoneLowKey) && fraction(zoneLowKey, value))
         m_editor->setStepResponseZoneLowerLimit(value);
     if (has(zoneHighKey) && fraction(zoneHighKey, value))
         m_editor->setStepResponseZoneUpperLimit(value);
+    if (m_editor->stepResponseZoneLowerLimit() > m_editor->stepResponseZoneUpperLimit()) {
+        m_editor->setStepResponseZoneLowerLimit(previousZoneLow);
+        m_editor->setStepResponseZoneUpperLimit(previousZoneHigh);
+    }
     if (has(filterKey)) {
         short const filter = number(filterKey);
         // Tested value by value, not as a range, so a new filter must be named here before a saved
@@ -282,10 +291,17 @@
     }
     if (has(limitsKey))
         m_editor->setLimitsEnabled(number(limitsKey) != 0);
+    // Crossed clipping limits are put back in the same way as those of the zone.
+    double const previousLevelLow = m_editor->levelLowerLimit();
+    double const previousLevelHigh = m_editor->levelUpperLimit();
     if (has(limitLowKey) && fraction(limitLowKey, value))
         m_editor->setLevelLowerLimit(value);
     if (has(limitHighKey) && fraction(limitHighKey, value))
         m_editor->setLevelUpperLimit(value);
+    if (m_editor->levelLowerLimit() > m_editor->levelUpperLimit()) {
+        m_editor->setLevelLowerLimit(previousLevelLow);
+        m_editor->setLevelUpperLimit(previousLevelHigh);
+    }
     if (has(noiseKey) && fraction(noiseKey, value))
         m_editor->setNoiseLevel(value);
     if (has(originalKey))
